The quality tests leave gaps in what they check of the two measures. On random panes the SSIM mean goes unchecked, and nothing shows that trading source and rebuilt pane leaves the figures alone. Panes that differ in width only, or have their sides swapped, are not tried for refusal. The PSNR against the limited source has no random check with source levels beyond the limits, and no flat case whose rebuilt levels lie outside them or whose source is one level past them. Please cover these cases, so that a mistake there fails a test.

The random SSIM test compares red, green and blue with a slow reference, and then checks that blue is negative and that red is above blue. The mean is a fourth figure of the same result, but this test never looks at it. A mean that were weighted by colour, or that skipped negative figures, would pass here. Suppose the three figures were 0.9, 0.9 and -0.8: the right mean is 1/3, while a mean that holds blue at 0 gives 0.6, and the present checks accept both.

The inverted blue makes this test a good place for that check, because the mean has to combine figures of different signs. I therefore want the reference to give a whole Ssim, with its mean as the plain average of the three colours. The per-colour reference stays as it is, and a small function named naiveSsim calls it for colours 0, 1 and 2. A comparison of two Ssim values then covers all four figures at the same tolerance of 1e-12 that the three colours have today.

The SSIM formula treats its two panes alike, so trading source and rebuilt pane must not change any figure. The fast code can still break this, for example by taking one variance from the wrong pane. The reference already catches such a slip in one order. Calling colourSsim with the panes traded and comparing it with the same expected figures costs one more line. I allow the same 1e-12 instead of asking for equal bits, since the order of multiplication may round differently.

The refusal test tries one pair of unequal panes, 128 by 128 against 128 by 127, so only the height differs. A size check that looked at the height alone would still refuse that pair. I add 128 by 128 against 127 by 128, which isolates the width. I also add 40 by 13 against 13 by 40: both hold 520 pixels, so a check that compared pixel counts would let them through. The header of colourSsim says that both panes must have one size, so SsimError is the right expectation for both pairs.

The flat PSNR cases have a gap of a different sort. In beyond_the_limit the rebuilt levels are 229, 17 and 100, and in inside_the_range they are 101, 100 and 95. All of them lie within 16..234. If limitedSourcePsnr limited the rebuilt pane as well as the source, these rows would give the same figures. Yet its header says that the source's levels are the ones limited, so this is part of what the function promises.

A source of 255, 0 and 128 that comes back unchanged shows the difference. The source is measured as 234, 16 and 128, so the level differences are 21, 16 and 0. Red is then 20 log10(255 / 21) = 21.6864 dB, green is 20 log10(255 / 16) = 24.0484 dB, and blue is infinite. The overall MSE is (441 + 256 + 0) / 3, which gives 24.4697 dB. If the rebuilt pane were limited too, all four figures would be infinite.

The second new row sits directly at the limits. Its source and rebuilt pane are both 15, 235 and 16. The first two levels are each one step outside and move to 16 and 234, while the third is on the limit and stays. The differences are 1, 1 and 0, so red and green are 48.1308 dB, blue is infinite, and the overall MSE of 2/3 gives 49.8917 dB. A limit that is off by one at either end changes at least one of these figures.

Flat panes cannot show everything, because the level difference is the same at every pixel. A sum that read the wrong row, or that left out the last column in both the total and the pixel count, would still find the same mean. The comparison with the plain PSNR applies where the limit changes nothing, as the comment at the top of the file says. What is missing is a source that varies from pixel to pixel and has many levels that the limit really moves.

For that I write a slow reference, naiveLimitedPsnr, in the same spirit as the SSIM one. It limits each source level, takes the rebuilt level as it is, and adds up squared errors per colour. The overall figure divides the sum of all three by three times the pixel count, so it averages the MSEs and not the dB figures. An MSE of 0 returns kInf explicitly, which avoids a division by zero.

A simpler alternative would be to limit the source pane in the test and call colourPsnr on it. I decide against that, because limitedSourcePsnr probably works in just that way. The test would then share the summing and the dB conversion with the code it checks, and a fault there would cancel out. Written from point and levelOf, the reference depends on nothing but the pane's size and pixel access and the constants kWorkingLow and kWorkingHigh.

The random source covers 0..255, and the rebuilt pane is the limited source with noise of -3 to 3 on each level. This resembles what the header describes, where the limit comes first and the remaining loss is small. Rebuilt levels range from 13 to 237, so no clamping to a byte is needed and some of them fall outside the limits. The sizes are 128 by 128, 40 by 13, 12 by 31 and a single row of 64, so swapped sides would show. PSNR has no window, so I expect no minimum size for it.

The same test also asks that the plain PSNR be lower overall than the limited one. Of the 256 possible source levels, 37 lie outside 16..234, and the plain figure counts their distance to the limit on top of the noise. Even the single row has 192 levels, so a draw in which the limit costs nothing is practically impossible. This check makes sure that the random source really exercises the limit. The seed is 144 + w * 1000 + h, which gives each size its own draws, and the failure messages carry the seed note.

The comparison in dB currently lives in a lambda inside OnFlatPanes, with its special case for infinite figures. The new random test needs the same treatment, so I move it into expectPsnr, which takes a tolerance and a note. The flat rows keep 1e-4, because their expected figures are written with four decimals. The random comparison uses 1e-9, which is far above double rounding and still tight enough to notice one wrong level. The flat rows also name their case in the message now.

Both references need to take one colour out of a word, so the shift and mask move from the SSIM reference into levelOf, along with the remark on which number means which colour. The SSIM reference still converts the level to double, so its arithmetic is unchanged. The comment at the top of the file describes how the limited PSNR is checked, and it has to mention the new reference. No existing expectation is loosened: the three colour comparisons continue inside expectSsim, and the four dB comparisons continue inside expectPsnr.

@@ -1,8 +1,9 @@
 /*
  * Checks two measures of how close a rebuilt pane is to its source. SSIM is compared with a slow
  * reference on random panes and with figures worked out by hand on flat ones. PSNR against the
- * limited source is checked on flat panes, where the level difference is the same everywhere, and
- * against the plain PSNR where the limit changes nothing. Random panes come from seeded
+ * limited source is checked on flat panes, where the level difference is the same everywhere,
+ * against the plain PSNR where the limit changes nothing, and against a slow reference of its own
+ * on random panes where it changes many levels. Random panes come from seeded
  * generators, each test with its own number.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         for (int x = 0; x < width; ++x) pane.pset(x, y, word);
     }
     return pane;
+}
+
+// One colour's level in a word: colour is 0 for red in the low byte, 1 for green and 2 for blue.
+int levelOf(ColourWord word, int colour) {
+    return (word >> (8 * colour)) & 0xFF;
 }
 
 // --- SSIM: a naive reference -------------------------------------------------------------
@@ -47,9 +53,8 @@
     for (double& weight : g) weight /= total;
     const int w = source.width();
     const int h = source.height();
-    // colour is 0 for red in the low byte, 1 for green and 2 for blue.
     const auto level = [colour](const Pane& pane, int x, int y) {
-        return static_cast<double>((pane.point(x, y) >> (8 * colour)) & 0xFF);
+        return static_cast<double>(levelOf(pane.point(x, y), colour));
     };
     // The usual constants (0.01 * 255)^2 and (0.03 * 255)^2; they keep the quotient defined where
     // both panes are black and flat.
@@ -89,6 +94,21 @@
     return sum / count;
 }
 
+// All four figures; the mean is the plain average of the three colours.
+Ssim naiveSsim(const Pane& source, const Pane& rebuilt) {
+    const double red = naiveColourSsim(source, rebuilt, 0);
+    const double green = naiveColourSsim(source, rebuilt, 1);
+    const double blue = naiveColourSsim(source, rebuilt, 2);
+    return Ssim{red, green, blue, (red + green + blue) / 3};
+}
+
+void expectSsim(const Ssim& actual, const Ssim& expected, const std::string& note) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-12) << "red, " << note;
+    EXPECT_NEAR(actual.green, expected.green, 1e-12) << "green, " << note;
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << "blue, " << note;
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-12) << "mean, " << note;
+}
+
 TEST(SsimTest, EqualPanesGiveExactlyOne) {
     std::mt19937 random = testing::seededGenerator(141);
     std::uniform_int_distribution<int> word(0, 0xFFFFFF);
@@ -149,10 +169,11 @@
                          colourWord(held(r + noise(random)), held(g + noise(random)), 255 - b));
         }
     }
+    const Ssim expected = naiveSsim(source, rebuilt);
     const Ssim ssim = colourSsim(source, rebuilt);
-    EXPECT_NEAR(ssim.red, naiveColourSsim(source, rebuilt, 0), 1e-12) << testing::seedNote();
-    EXPECT_NEAR(ssim.green, naiveColourSsim(source, rebuilt, 1), 1e-12) << testing::seedNote();
-    EXPECT_NEAR(ssim.blue, naiveColourSsim(source, rebuilt, 2), 1e-12) << testing::seedNote();
+    expectSsim(ssim, expected, testing::seedNote());
+    // The formula treats its two panes alike, so trading them changes no figure.
+    expectSsim(colourSsim(rebuilt, source), expected, "panes traded, " + testing::seedNote());
     // 255 - b moves against b by the same amount, so the covariance is minus the variance.
     EXPECT_LT(ssim.blue, 0.0);
     EXPECT_GT(ssim.red, ssim.blue);
@@ -170,6 +191,9 @@
 // The window is 11 wide and high: 10 on either side alone is refused, 11 is enough.
 TEST(SsimTest, RefusesDifferentSizesAndPanesSmallerThanTheWindow) {
     EXPECT_THROW(colourSsim(Pane(128, 128), Pane(128, 127)), SsimError);
+    EXPECT_THROW(colourSsim(Pane(128, 128), Pane(127, 128)), SsimError);
+    // As many pixels in both, but with the sides swapped.
+    EXPECT_THROW(colourSsim(Pane(40, 13), Pane(13, 40)), SsimError);
     EXPECT_THROW(colourSsim(Pane(10, 40), Pane(10, 40)), SsimError);
     EXPECT_THROW(colourSsim(Pane(40, 10), Pane(40, 10)), SsimError);
     EXPECT_THROW(colourSsim(Pane(0, 0), Pane(0, 0)), SsimError);
@@ -177,6 +201,45 @@
 }
 
 // --- PSNR against the limited source -----------------------------------------------------
+
+// The definition written out, apart from the program's code: each source level is held to the
+// working range, the rebuilt level is taken as it is, and the peak is 255.
+Psnr naiveLimitedPsnr(const Pane& source, const Pane& rebuilt) {
+    std::array<double, 3> sums{};
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            for (int colour = 0; colour < 3; ++colour) {
+                const int wanted = std::clamp<int>(levelOf(source.point(x, y), colour),
+                                                   kWorkingLow, kWorkingHigh);
+                const double error = levelOf(rebuilt.point(x, y), colour) - wanted;
+                sums[colour] += error * error;
+            }
+        }
+    }
+    const double pixels = static_cast<double>(source.width()) * source.height();
+    const auto db = [](double mse) {
+        return mse == 0.0 ? kInf : 10 * std::log10(255.0 * 255.0 / mse);
+    };
+    return Psnr{db(sums[0] / pixels), db(sums[1] / pixels), db(sums[2] / pixels),
+                db((sums[0] + sums[1] + sums[2]) / (3 * pixels))};
+}
+
+void expectPsnr(const Psnr& actual, const Psnr& expected, double tolerance,
+                const std::string& note) {
+    const auto expectDb = [&](double got, double wanted, const char* what) {
+        // Infinity less infinity is not a number, so an infinite figure is compared for equality,
+        // not within a tolerance.
+        if (std::isinf(wanted)) {
+            EXPECT_EQ(got, wanted) << what << ", " << note;
+        } else {
+            EXPECT_NEAR(got, wanted, tolerance) << what << ", " << note;
+        }
+    };
+    expectDb(actual.red, expected.red, "red");
+    expectDb(actual.green, expected.green, "green");
+    expectDb(actual.blue, expected.blue, "blue");
+    expectDb(actual.overall, expected.overall, "overall");
+}
 
 struct LimitedCase {
     std::string name;
@@ -189,19 +252,7 @@
 TEST_P(LimitedPsnr, OnFlatPanes) {
     const LimitedCase& row = GetParam();
     const Psnr psnr = limitedSourcePsnr(filledPane(row.source), filledPane(row.rebuilt));
-    const auto expectDb = [](double actual, double expected, const char* what) {
-        // Infinity less infinity is not a number, so an infinite figure is compared for equality,
-        // not within a tolerance.
-        if (std::isinf(expected)) {
-            EXPECT_EQ(actual, expected) << what;
-        } else {
-            EXPECT_NEAR(actual, expected, 1e-4) << what;
-        }
-    };
-    expectDb(psnr.red, row.red, "red");
-    expectDb(psnr.green, row.green, "green");
-    expectDb(psnr.blue, row.blue, "blue");
-    expectDb(psnr.overall, row.overall, "overall");
+    expectPsnr(psnr, Psnr{row.red, row.green, row.blue, row.overall}, 1e-4, row.name);
 }
 
 // Overall takes the mean of the three MSEs, not of the dB figures: 26 / 3 gives 10 log10(255^2 /
@@ -217,6 +268,13 @@
         // is (25 + 1 + 0) / 3.
         LimitedCase{"beyond_the_limit", colourWord(255, 10, 100), colourWord(229, 17, 100), 34.1514,
                     48.1308, kInf, 38.7523},
+        // Only the source is limited: an unchanged 255 is 21 away from 234 and an unchanged 0
+        // is 16 away from 16; overall the MSE is (441 + 256 + 0) / 3.
+        LimitedCase{"rebuilt_is_not_limited", colourWord(255, 0, 128), colourWord(255, 0, 128),
+                    21.6864, 24.0484, kInf, 24.4697},
+        // One level past either limit is moved by 1, a level on the limit stays.
+        LimitedCase{"one_past_the_limit", colourWord(15, 235, 16), colourWord(15, 235, 16),
+                    48.1308, 48.1308, kInf, 49.8917},
         LimitedCase{"inside_the_range", colourWord(100, 100, 100), colourWord(101, 100, 95),
                     48.1308, kInf, 34.1514, 38.7523}),
     [](const auto& info) { return info.param.name; });
@@ -242,5 +300,43 @@
     EXPECT_EQ(limited.overall, plain.overall);
 }
 
+class LimitedPsnrAgainstNaive : public ::testing::TestWithParam<SizeCase> {};
+
+// Sources over all of 0..255, each rebuilt as its limited levels with a little noise, so that
+// some rebuilt levels lie outside the limits too.
+TEST_P(LimitedPsnrAgainstNaive, AgreesBeyondTheLimits) {
+    const auto [name, w, h] = GetParam();
+    std::mt19937 random = testing::seededGenerator(144 + w * 1000 + h);
+    std::uniform_int_distribution<int> level(0, 255);
+    std::uniform_int_distribution<int> noise(-3, 3);
+    Pane source(w, h);
+    Pane rebuilt(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::array<int, 3> from{};
+            std::array<int, 3> to{};
+            for (int colour = 0; colour < 3; ++colour) {
+                from[colour] = level(random);
+                const int limited = std::clamp<int>(from[colour], kWorkingLow, kWorkingHigh);
+                to[colour] = limited + noise(random);
+            }
+            source.pset(x, y, colourWord(from[0], from[1], from[2]));
+            rebuilt.pset(x, y, colourWord(to[0], to[1], to[2]));
+        }
+    }
+    const Psnr psnr = limitedSourcePsnr(source, rebuilt);
+    expectPsnr(psnr, naiveLimitedPsnr(source, rebuilt), 1e-9, testing::seedNote());
+    // The plain PSNR counts the loss of the limit on top of the noise.
+    EXPECT_LT(colourPsnr(source, rebuilt).overall, psnr.overall) << testing::seedNote();
+}
+
+// PSNR has no window, so a single row will do as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, LimitedPsnrAgainstNaive,
+                         ::testing::Values(SizeCase{"pane", 128, 128},
+                                           SizeCase{"wide_and_low", 40, 13},
+                                           SizeCase{"narrow_and_tall", 12, 31},
+                                           SizeCase{"one_row", 64, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wavebench
